The test of the result document's text covers few combinations of chakra and state. In its rows Root appears only as UnderActive and Throat only as Open, so a wrong text or a wrong state boundary for an untried combination would go unnoticed. We want the whole document checked for every chakra at every possible number of matching answers, from 0 to 8, with that chakra ticked alone. The existing rows and their checks should stay. A row with too few state letters should also fail with a clear comparison, as a row with too many already does.

Two of the three present rows tick several chakras at once, and each row names the expected state of every ticked chakra by a letter. Three rows cannot go far through seven chakras with three states each. Root has 2 and then 1 matching answers, so it is UnderActive both times. Sacral appears only with 4, Navel only with 7, Throat only with 5 and Third Eye only with 8. Heart and Crown are the only two chakras that appear in two different states. That makes 9 of the 21 pairs of chakra and state.

The gap matters because each section depends on both values. The expected text takes the name and description by chakra index, and the state text from one of three catalogue tables by the same index. If the document picked the wrong table or the wrong slot for a pair that no row has, every present row would still pass. The boundaries are thin as well: 2 and 3 matches, and 5 and 6 matches, do occur, but each on whichever chakra happens to have that number.

I want one row per chakra and tally, with that chakra ticked alone. The tally runs from 0 to `ChakraTable::QuestionsPerChakra`, which is 8, so seven chakras give 63 rows. A single section keeps a failure easy to read, because the row name gives the chakra's short name and the number of matches. The existing rows stay, since they alone put several sections into one document and so check the order of the sections. A comment beside them says how the two sets divide the work.

Adding a few more mixed rows by hand would be the smaller step. Two more rows with all seven chakras could complete the 21 pairs, but they would not take every chakra across both boundaries, and a reader would have to work out which pairs were covered. Generating the rows makes the coverage plain from the two loops. I keep them in a test function of their own, because a chakra and a tally describe such a case better than a list of seven numbers does.

The expected state should not come from `StateOfTally`, because the document most likely relies on the same function, and a wrong boundary would then shift both sides together. I write the states out by tally as `UUUOOOVVV` instead. This agrees with the documented rule that 0 to 2 is UnderActive, 3 to 5 is Open and everything else is OverActive. For Root with 3 matches the letter is O, so the document must say "Your Root Chakra (Muladhara) is Open" and follow it with Root's Open text. With 2 matches the letter is U and the UnderActive text is expected. The present rows contain only the second of these two cases.

Both tests need the same expected document: the introduction, the sections of the ticked chakras, then the questions with their answers. `documentText` builds it inline today, so I move that code into a helper, `expectedDocument`, which returns the finished lines. Its order and its styles are the ones `documentText` uses now. The introduction remains regular black, and `addChakraSection` and `addQuestionsAnswers` still supply the rest.

The move affects the check on the letters. At present the loop reads `states[section++]` and only afterwards compares `section` with `states.size()`. A row with two ticked chakras and the single letter U would therefore index past the end of the string before any comparison runs. The helper cannot use `QCOMPARE` sensibly, because that macro returns from a function without a value. So I compare the sizes in `documentText` before the helper is called: the number of letters must equal `keyed.size() - keyed.count(-1)`. For that faulty row the comparison is 1 against 7 - 5 = 2, and the test fails there. Three ticked chakras with four letters still fail, now as 4 against 3. The count relies on unticked chakras being written as -1, which holds in all the rows.

There is one weakness to guard against in the new test. The questions part of the expected document is built from `run` itself, so an empty or wrongly sized run could make both sides agree. Before comparing any text I therefore check that the tally of the ticked chakra equals the requested number, and that the run has `ChakraTable::QuestionsPerChakra` questions. If the fixture and the row ever disagree, the failure then points at the run and not at a long list of lines.

The limits are worth stating. The expected texts come from the same filled catalogue as the document, so these rows pin down which text is chosen and how it is styled, not the wording itself. The separate search for leaked remedies stays in `documentText`. The new rows need no copy of it, because they compare every line of the document, and a remedy paragraph would show up as an extra line.

@@ -23,6 +23,21 @@
     return cat;
 }
 
+// The whole document as it should look; states has one letter per ticked chakra, in chakra order.
+QStringList expectedDocument(const ChakraCatalogue &cat, const modChakra &run,
+                             const QList<int> &keyed, const QString &states)
+{
+    ExpectedLines expected;
+    expected.add("regular black", cat.strChakraIntro + crlf + crlf);
+    int section = 0;
+    for (int c = 0; c < ChakraTable::Count; ++c) {
+        if (keyed[c] >= 0)
+            addChakraSection(expected, cat, c, stateFromLetter(states[section++]));
+    }
+    addQuestionsAnswers(expected, run);
+    return expected.lines();
+}
+
 } // namespace
 
 class DocumentTextTest final : public QObject
@@ -32,6 +47,8 @@
 private slots:
     void documentText_data();
     void documentText();
+    void everyTally_data();
+    void everyTally();
 };
 
 void DocumentTextTest::documentText_data()
@@ -42,6 +59,7 @@
     // One letter per section, used in chakra order: in the first row chakras 2, 3 and 6 take U, O
     // and V.
     QTest::addColumn<QString>("states");
+    // Mostly several sections together; everyTally takes each chakra alone through its tallies.
     QTest::newRow("one chakra per state") << QList<int>{2, -1, -1, 3, -1, -1, 6} << "UOV";
     QTest::newRow("ticked, nothing matched") << QList<int>{-1, -1, -1, 0, -1, -1, -1} << "U";
     QTest::newRow("all seven") << QList<int>{1, 4, 7, 0, 5, 8, 2} << "UOVUOVU";
@@ -54,22 +72,14 @@
     const ChakraCatalogue cat = filledCatalogue();
     const auto [run, scores] = scoredRun(keyed);
 
-    ExpectedLines expected;
-    expected.add("regular black", cat.strChakraIntro + crlf + crlf);
-    int section = 0;
-    for (int c = 0; c < 7; ++c) {
-        if (keyed[c] >= 0)
-            addChakraSection(expected, cat, c, stateFromLetter(states[section++]));
-    }
-    // Every letter must be used, so a row with too many letters fails here.
-    QCOMPARE(section, states.size());
-    addQuestionsAnswers(expected, run);
+    // One letter per ticked chakra, so a row with too few letters or too many fails here.
+    QCOMPARE(states.size(), keyed.size() - keyed.count(-1));
 
     const QList<StyledRun> runs = documentTextRuns(run, scores, cat);
     // The introduction takes the document's default weight instead of setting one.
     QVERIFY(!runs.first().bold.has_value());
     const auto doc = render(runs);
-    QCOMPARE(styleLines(*doc), expected.lines());
+    QCOMPARE(styleLines(*doc), expectedDocument(cat, run, keyed, states));
 
     // The remedies belong to the screen only.
     const QString plain = doc->toPlainText();
@@ -83,5 +93,36 @@
     }
 }
 
+void DocumentTextTest::everyTally_data()
+{
+    QTest::addColumn<int>("chakra");
+    QTest::addColumn<int>("tally");
+    QTest::addColumn<QString>("state");
+    // The state letter of each tally, 0 to 8, written out so that the boundaries are checked too.
+    const QString letters = QStringLiteral("UUUOOOVVV");
+    for (int c = 0; c < ChakraTable::Count; ++c) {
+        const char *name = ChakraTable::Chakras[c].shortName;
+        for (int tally = 0; tally <= ChakraTable::QuestionsPerChakra; ++tally)
+            QTest::addRow("%s, %d matched", name, tally) << c << tally << QString(letters[tally]);
+    }
+}
+
+void DocumentTextTest::everyTally()
+{
+    QFETCH(int, chakra);
+    QFETCH(int, tally);
+    QFETCH(QString, state);
+    const ChakraCatalogue cat = filledCatalogue();
+    QList<int> keyed(ChakraTable::Count, -1);
+    keyed[chakra] = tally;
+    const auto [run, scores] = scoredRun(keyed);
+    // The expected questions come from the run, so the run itself is checked first.
+    QCOMPARE(int(scores[chakra]), tally);
+    QCOMPARE(run.questionCount(), ChakraTable::QuestionsPerChakra);
+
+    const auto doc = render(documentTextRuns(run, scores, cat));
+    QCOMPARE(styleLines(*doc), expectedDocument(cat, run, keyed, state));
+}
+
 QTEST_MAIN(DocumentTextTest)
 #include "tst_document_text.moc"
